Ships of a stand-off class are meant to fight from the edge of their weapons' reach, but they wait inside the target's own weapon range until it is almost on top of them. On a raid they ignore their class and close in like any other ship.

A stand-off ship that outranges and outruns its target should back out of the target's reach without wavering at the edge. A raider of such a class should keep its distance too, if its weapons reach past close range. When closing in, stand-off ships should follow the same pursuit rules as other ships, including giving up on a target that gets away.

StandOff currently knows two distances. Its caller passes a flag saying whether the target is within kCloseRange, which is 165 on both axes, and in that case the ship gets kBehaviourRunAwy. Otherwise the function takes 0.85 of the ship's longest weapon range, halves it for a disabled target, and picks kBehaviourWaitTarg inside that distance or kBehaviourMissile outside it. The target's weapons play no part in the choice.

That is the cause of the first problem. A ship with a reach of 1000 holds anywhere between 165 and 850. If the target can hit at 500, nearly half of that band is ground where the ship is shot at for no reason, because it could fire just as well from farther out. The comment on kClassStandOff says that the class keeps its distance, and here it does so only at the last moment.

The second gap is in PlunderStep. While the target is not yet disabled, that function tests kCloseRange and then either pursues or sets kBehaviourTurnAndFire, and it never looks at the class flag. The same ship therefore keeps away in a fight and charges in on a raid. Staying at range while the target still shoots makes at least as much sense for a raider, since it has to survive long enough to board.

I replace the flag with a band of three distances. The nearest distance is where the ship starts backing off, the farthest is where it starts closing in, and between them lies a distance it must reach before it stops backing off. The farthest keeps today's formula. The nearest stays at kCloseRange unless the target's reach, enlarged by a tenth, lies between kCloseRange and the farthest distance.

The middle distance is there because one threshold would make the ship waver. It would back off at 549, wait at 551, drift in and turn away again, showing its tail each time. Once it is backing off from a threat, it continues to the midpoint between the threat distance and the farthest distance. The present behaviour already records that it is backing off, so the ship needs no new field. When the target poses no such threat, the middle distance equals kCloseRange and the result at close range is what it is now.

Take a stand-off ship with reach 1000 and top speed 3, and a target with reach 500 and top speed 2, 400 units away on one axis and level on the other. Today 400 is beyond 165 and within 850, so the ship gets kBehaviourWaitTarg and sits under fire. With the band, the nearest distance is 550, so it gets kBehaviourRunAwy. At 600 it is still backing off, because the midpoint is 700, and past 700 it waits. A ship that was already waiting at 600 simply goes on waiting.

Now give that target a reach of 900. Enlarged by a tenth this is 990, which is more than the 850 at which the ship fights. Backing off could only take it out of its own chosen range while still being hit, so the nearest distance stays at 165 and 400 still gives kBehaviourWaitTarg. An unarmed target has a reach of 0 and also leaves the band as it is today.

Speed is the condition that is easiest to forget. A slower ship that turns away from an approaching target never opens the distance, and it would spend the whole fight running. I therefore require the ship to be strictly faster, because at equal speed it would not gain ground either. I compare with GetTopSpeed rather than the class's bare topSpeed, because it accounts for the player's outfits and an AI ship's government, and the target can be the player.

A disabled target does not count as a threat, since by definition such a ship can no longer fight. Its halved distance stays as it is. The ship still backs away from it inside 165, exactly as the fight step does today.

For raids there is one more condition. A raider whose weapons do not reach usefully past 165 has to come close, or it will never disable anything. With a reach of 150, 0.85 of it is about 127, so it would close in, run inside 165 and close in again. Such a raider keeps the present close attack. Fights do not get this condition, because there a short-ranged stand-off ship already runs from a close target, and nothing here calls for changing that.

A raider that does stand off no longer keeps kBehaviourVeerOff or kBehaviourAfterBurn when the target is near. The close attack preserves those two, but in a fight StandOff overrides them, and I want one rule for the class in both goals. Once the target is disabled, PlunderStep does not reach this branch, so boarding should go ahead as before.

Beyond the farthest distance StandOff now simply sets kBehaviourMissile, without asking whether the target is getting away. A raider pursues through PursueOrGiveUp today, and moving it to StandOff unchanged would lose the giving-up that the function's comment describes. I could add a separate check for raids only, but calling PursueOrGiveUp from StandOff covers both goals and ends a fight's hopeless chase as well. I pass false for the swarm argument, because a stand-off ship in a fight does not join a swarm today. The pursuit probably also leaves a running afterburner alone, which the fight's stand-off branch does not, and I accept that as part of sharing the rule. The function's comment speaks of a target out of close range, so its wording has to widen.

In FightShStep the two stand-off branches collapse into one, tested before kCloseRange, because StandOff now judges every distance itself. The inactive or destroyed target is still handled first. Ships of other classes keep the same tests in the same order. AITargetOutrunsUs, which the combat tests call directly, keeps its signature and its rules.

Tests should pin the first example at 400, at 600 from both kBehaviourRunAwy and kBehaviourWaitTarg, and beyond 700. They should also cover a target that outreaches the ship, one that is equally fast, and one without weapons, all of which must give today's result. For raids, one case needs a long-ranged stand-off raider that waits, one a short-ranged raider that still turns and fires, and one a disabled target that is still boarded. A last case should have an escaping target beyond the farthest distance, so that giving up is checked for a stand-off ship in both goals.

@@ -1,5 +1,6 @@
 // The goal steps of a fight and a raid: whether the target is a fellow to
-// leave alone, whether it gets away, and how close to stay to it.
+// leave alone, whether it gets away, how close to stay to it, and when to back
+// out of its weapons' reach.
 #include <cmath>
 
 #include "game/ai/AIGoalStep.h"
@@ -27,7 +28,11 @@
 constexpr uint16_t kClassStandOff = 0x0002;
 // Closer than this on both axes a ship turns and fires.
 constexpr int32_t kCloseRange = 165;
+// A stand-off ship fights from within this share of its own longest reach.
 constexpr float kStandOffReach = 0.85f;
+// It counts itself safe from the target's weapons only this far out, as a
+// multiple of their longest reach.
+constexpr float kThreatMargin = 1.1f;
 // Ships this light never count a target as outrunning them.
 constexpr int16_t kLightestPursuer = 99;
 constexpr float kEscapeSpeed = 0.35f;
@@ -42,6 +47,9 @@
     return ShipClassInTable(ship.shipClass) ? ShipClasses[ship.shipClass].flags2 : uint16_t{0};
 }
 
+// The ship's class keeps its distance in a fight.
+bool StandsOff(const ShipObject& ship) { return (ClassFlags2(ship) & kClassStandOff) != 0; }
+
 int16_t LeaderOf(int16_t slot) { return ShipSlotInTable(slot) ? Ships[slot].leader : int16_t{-1}; }
 
 // A target that turns out to be on the ship's own side is left alone: the
@@ -65,7 +73,7 @@
     return true;
 }
 
-// The pursuit of a target out of close range: one that gets away makes a
+// The pursuit of a target too far off to fight: one that gets away makes a
 // weak ship run and a strong one wait. A fighter may rather rejoin its swarm.
 void PursueOrGiveUp(int16_t slot, bool mayJoinSwarm)
 {
@@ -83,16 +91,69 @@
     if (ship.aiBehaviour != kBehaviourAfterBurn) ship.aiBehaviour = kBehaviourMissile;
 }
 
-void StandOff(int16_t slot, bool close)
-{
-    ShipObject& ship = Ships[slot];
-    if (close) {
+// How far off, along each axis, a stand-off ship still fights its target: a
+// share of its own reach, and half of that once the target is disabled.
+double HoldDistance(int16_t slot)
+{
+    const double reach = GetMaxWeaponRange(slot) * double{kStandOffReach};
+    return IsShipDisabled(Ships[slot].target) ? reach / 2.0 : reach;
+}
+
+// Whether backing off can take the ship away from its target: only a faster
+// ship opens the distance, a slower one would just turn its back on the fight.
+// A disabled target is no threat to back off from.
+bool CanKeepAway(int16_t slot)
+{
+    const int16_t target = Ships[slot].target;
+    if (IsShipDisabled(target)) return false;
+    return GetTopSpeed(slot) > GetTopSpeed(target);
+}
+
+// The axis distances that steer a stand-off ship.
+struct StandOffBand {
+    int32_t nearest;   // within this it starts to back off
+    int32_t settled;   // a ship backing off goes on until it is beyond this
+    int32_t farthest;  // beyond this it closes in
+};
+
+// The near edge is the close range, or the reach of the target's weapons
+// where the ship can stay out of it and still use its own. There the ship
+// backs off to the middle of what is left, so that it does not waver at the
+// edge.
+StandOffBand StandOffBandOf(int16_t slot)
+{
+    const double hold = HoldDistance(slot);
+    StandOffBand band{kCloseRange, kCloseRange, Limit(hold)};
+    if (!CanKeepAway(slot)) return band;
+    const double threat = GetMaxWeaponRange(Ships[slot].target) * double{kThreatMargin};
+    if (threat <= kCloseRange || threat >= hold) return band;
+    band.nearest = Limit(threat);
+    band.settled = Limit((threat + hold) / 2.0);
+    return band;
+}
+
+// The fight of a stand-off ship at any distance: it backs off from a target
+// too near, waits and fires within its band, and pursues from beyond it.
+void StandOff(int16_t slot)
+{
+    ShipObject& ship = Ships[slot];
+    const ShipObject& t = Ships[ship.target];
+    const StandOffBand band = StandOffBandOf(slot);
+    const bool backingOff = ship.aiBehaviour == kBehaviourRunAwy;
+    if (WithinAxes(ship, t, backingOff ? band.settled : band.nearest))
         ship.aiBehaviour = kBehaviourRunAwy;
-        return;
-    }
-    double reach = GetMaxWeaponRange(slot) * double{kStandOffReach};
-    if (IsShipDisabled(ship.target)) reach /= 2.0;
-    ship.aiBehaviour = WithinAxes(ship, Ships[ship.target], Limit(reach)) ? kBehaviourWaitTarg : kBehaviourMissile;
+    else if (WithinAxes(ship, t, band.farthest))
+        ship.aiBehaviour = kBehaviourWaitTarg;
+    else
+        PursueOrGiveUp(slot, false);
+}
+
+// Whether a raider wears its target down from a distance. One whose weapons
+// do not carry past the close range has to go in, or it would never disable
+// anything.
+bool RaidsFromAfar(int16_t slot)
+{
+    return StandsOff(Ships[slot]) && Limit(HoldDistance(slot)) > kCloseRange;
 }
 
 void Board(int16_t slot)
@@ -137,18 +198,14 @@
     }
     if (LeaveFellowAlone(ship)) return true;
     const int16_t target = ship.target;
-    const bool standOff = (ClassFlags2(ship) & kClassStandOff) != 0;
     if (Ships[target].active == 0 || IsShipDestroyed(target)) {
         ship.target = -1;
         ship.damageTally = 0;
         ship.aiGoal = kGoalHiJack;
+    } else if (StandsOff(ship)) {
+        StandOff(slot);
     } else if (!WithinAxes(ship, Ships[target], kCloseRange)) {
-        if (standOff)
-            StandOff(slot, false);
-        else
-            PursueOrGiveUp(slot, true);
-    } else if (standOff) {
-        StandOff(slot, true);
+        PursueOrGiveUp(slot, true);
     } else if (ship.aiBehaviour != kBehaviourVeerOff) {
         ship.aiBehaviour = kBehaviourTurnAndFire;
     }
@@ -175,7 +232,9 @@
         ship.aiGoal = kGoalHiJack;
     } else if (!IsShipDisabled(ship.target)) {
         ship.navTarget = -1;
-        if (!WithinAxes(ship, t, kCloseRange))
+        if (RaidsFromAfar(slot))
+            StandOff(slot);
+        else if (!WithinAxes(ship, t, kCloseRange))
             PursueOrGiveUp(slot, false);
         else if (ship.aiBehaviour != kBehaviourVeerOff && ship.aiBehaviour != kBehaviourAfterBurn)
             ship.aiBehaviour = kBehaviourTurnAndFire;
